RecordReader can take a text field in four ways: returned as a string, read into a string the caller reuses, looked at as a view, or skipped. The tests only take texts the first way. A mistake in one of the others, such as old contents left in the reused string or a skip that stops at the wrong byte, would go unnoticed.

Please have the field scripts, the quoted text lengths, the read past the end and the record line cases cover all four ways, including different ways mixed on one reader. Failures should say which way was used.

The helper `readScript` is how most field rules are checked. For a `T` it pushes `file.readText()`, the form that returns a new string, and there is no means of asking for another form. `recordLineOf` does the same for the texts of its record, and the past-the-end check calls `empty.readText()`. The other ways of taking a text are therefore not exercised in any of these places.

RecordReader does offer the others. There is an overload of `readText` that assigns into the caller's string, `readTextView`, which gives a view that lasts until the next read, and `skipText`, which drops the field. All of them go through the same private function today, so I expect them to behave alike. That is a property of the present implementation, though, and nothing in these tests would notice if it stopped being true.

Each form can go wrong in its own way. The assigning form could append or keep a tail of what the string held before. The view could refer to storage that has already been reused. The skip could stop a byte early or late, and that only shows in the field that follows. Since these forms exist to spare copies in code that reads many records, they are also the likeliest to be tuned separately later.

I could write one small test per form with a couple of fields each. That would repeat a few easy inputs and leave out the awkward ones: stray blanks, zero bytes, line ends inside quotes, data that stops in the middle of a field. The table of scripts already holds such inputs with their expected results. It is better to make the way of reading a parameter and run the existing expectations through each form.

For the parameter I want a table, `kTextWays`, whose entries hold a name and a function that takes a `RecordReader&` and returns the text as a `std::string`. An enum with a switch would also work, but it needs a separate mapping to names for failure messages, and a new form would have to be added in two places. With the table, a loop over `kTextWays` is enough, and lambdas without captures convert to plain function pointers.

The skipping way needs some thought, because `skipText` returns nothing to compare. I take a copy of the reader first, skip on the original, and then read the text from the copy with `readText`. The value returned is the one that stood where the skip began, while the original has moved on by means of the skip alone. If the skip lands in the wrong place, the next item of the script differs from what is expected. At the end of the data `skipText` is called before the copy is read, so the failure comes from the skip itself.

For the assigning form, the string handed over must not start out empty, or an append would look just like an assignment. I fill it with a sentence first. Reading the text `a` must then give `a` alone; if the form appended, the result would be the sentence followed by `a`, and the comparison would fail. The view is turned into a string straight away, before any other read, which respects how long it is valid.

The quoted-length test shows the effect with values. When `text` is two commas, `unclosed` is `,,y` and the bytes are `",,",,",,"`, a CR LF, and then `",,y`. The script `TTTTE` must give `,,`, an empty text, `,,`, `,,y` and `end`. At present this is checked once, through the returned string. With the loop it is checked four times, and in the skipping pass the fields after the first are all found only if the first skip has consumed both the closing quote and the comma after it. I build the bytes once per text and name the way along with `text.size()` in the message.

Running whole scripts one way at a time still leaves a gap: a reader whose calls alternate between forms. Some values are views straight into the data, while others are probably gathered in storage that belongs to the reader, so the next read of a different form might meet leftovers. I add a test that takes five texts from one reader, alternating between two entries of the table, for all sixteen ordered pairs.

Its bytes are `"a longer text",bc,"",  d  ,"e"`, a CR LF and `7`. The texts must be `a longer text`, `bc`, an empty one, `d` and `e`, followed by the number 7 and the end of the data. The long text comes first on purpose, so that leftovers would show in the short ones after it. A second version of the bytes has a zero byte between `b` and `c`. The reader drops zero bytes, so the expected texts are the same, and the reader has to work without its shortcut for quoted texts.

In the failure test, the overflow part concerns a number and stays as it is. The part about empty data goes into a loop with a new reader for each way. With empty data each form must throw `Input past end of file`, and the error must carry the file name given to the reader. Today only the returning form is asked. Making the reader inside the loop keeps one failure from affecting the next way.

The record line matters here as well, because `recordLine` depends on what the reader noted while the fields went by. For `"AB",12,"C"` and a CR LF, the line has to be given whether the two texts were copied, viewed or skipped. For a form that a RecordWriter does not produce, such as a blank after a quote, it has to be withheld for all of them. `recordLineOf` therefore takes a way for both texts of the record under test. In the skipping pass the values that go to the writer come from the copies, so the comparison between written and given bytes still means something.

I give that parameter the first entry of the table as its default and put it before `after`. Calls that pass only the line, the flag and the text case keep compiling and keep reading with `readText()`. The table of record line cases passes both arguments explicitly. I do not force the way on every caller, since a test that is about the letters in a text gains little from being run four times with a writer each time. `readScript` gets no default, because its calls are all meant to state the way.

None of the expected values in the existing cases change; they are asked of more forms. The additional work is small, as the inputs are short and the record line table is the only looped part that goes through the writer. What the result should pin down is that the choice of form affects neither the value, nor the place where the reader stands afterwards, nor the failure at the end of the data, nor whether a line may be copied as it stands. The way's name in the messages tells at once which form broke.

@@ -19,15 +19,40 @@
 
 using testing::TempDir;
 
-// Runs `script` over `bytes`: T reads a text, N a number, E asks atEnd. Texts come
-// back as themselves, numbers as their number text, atEnd as "end" or "more", and a
-// failure as "!" and its message, after which the script stops.
-std::vector<std::string> readScript(const std::string& bytes, const std::string& script) {
+// A way to take the next text field from a reader, each giving the field's text.
+struct TextWay {
+  const char* name;
+  std::string (*read)(RecordReader& reader);
+};
+
+const TextWay kTextWays[] = {
+    {"returned", [](RecordReader& reader) { return reader.readText(); }},
+    {"into a string",
+     [](RecordReader& reader) {
+       std::string text = "what an earlier field left here";  // none of it may stay
+       reader.readText(text);
+       return text;
+     }},
+    {"as a view", [](RecordReader& reader) { return std::string(reader.readTextView()); }},
+    // The text is read from a copy; the reader itself goes on from where the skip ends.
+    {"skipped",
+     [](RecordReader& reader) {
+       RecordReader before = reader;
+       reader.skipText();
+       return before.readText();
+     }},
+};
+
+// Runs `script` over `bytes`: T reads a text in the way `way`, N a number, E asks
+// atEnd. Texts come back as themselves, numbers as their number text, atEnd as "end"
+// or "more", and a failure as "!" and its message, after which the script stops.
+std::vector<std::string> readScript(const std::string& bytes, const std::string& script,
+                                    const TextWay& way) {
   RecordReader file(bytes, "DATA.DAT");
   std::vector<std::string> results;
   try {
     for (char op : script) {
-      if (op == 'T') results.push_back(file.readText());
+      if (op == 'T') results.push_back(way.read(file));
       if (op == 'N') results.push_back(numberText(file.readNumber()));
       if (op == 'E') results.push_back(file.atEnd() ? "end" : "more");
     }
@@ -98,7 +123,9 @@
       {"read 0.5 and write it again", "0.5", "N", {".5"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readScript(c.bytes, c.script), c.expected) << c.what;
+    for (const TextWay& way : kTextWays) {
+      EXPECT_EQ(readScript(c.bytes, c.script, way), c.expected) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -116,9 +143,34 @@
   for (std::size_t length = 0; length <= 25; ++length) texts.emplace_back(length, ',');
   for (const std::string& text : texts) {
     const std::string unclosed = text + "y";
-    EXPECT_EQ(readScript("\"" + text + "\",,\"" + text + "\"\r\n\"" + unclosed, "TTTTE"),
-              (Results{text, "", text, unclosed, "end"}))
-        << text.size();
+    const std::string bytes = "\"" + text + "\",,\"" + text + "\"\r\n\"" + unclosed;
+    for (const TextWay& way : kTextWays) {
+      EXPECT_EQ(readScript(bytes, "TTTTE", way), (Results{text, "", text, unclosed, "end"}))
+          << text.size() << ", " << way.name;
+    }
+  }
+}
+
+// A text read one way leaves nothing behind for a next one read another way, with
+// every pair of ways taking turns on one reader, with and without a byte to drop.
+TEST(RecordReader, WaysOfReadingATextTakeTurns) {
+  const std::string plain = "\"a longer text\",bc,\"\",  d  ,\"e\"\r\n7";
+  std::string withZero = plain;
+  withZero.insert(withZero.find("c,"), 1, '\0');
+  const Results expected = {"a longer text", "bc", "", "d", "e"};
+  for (const std::string& bytes : {plain, withZero}) {
+    for (const TextWay& one : kTextWays) {
+      for (const TextWay& other : kTextWays) {
+        RecordReader reader(bytes, "DATA.DAT");
+        Results seen;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          seen.push_back((k % 2 == 0 ? one : other).read(reader));
+        }
+        EXPECT_EQ(seen, expected) << one.name << ", then " << other.name;
+        EXPECT_EQ(reader.readNumber(), 7.0f) << one.name << ", then " << other.name;
+        EXPECT_TRUE(reader.atEnd()) << one.name << ", then " << other.name;
+      }
+    }
   }
 }
 
@@ -144,11 +196,13 @@
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->message(), "Overflow");
   EXPECT_EQ(overflow->fileName(), "USED.DAT");
-  RecordReader empty("", "VRXHU.DAT");
-  const auto pastEnd = testing::fatalErrorOf([&] { empty.readText(); });
-  ASSERT_TRUE(pastEnd);
-  EXPECT_EQ(pastEnd->message(), "Input past end of file");
-  EXPECT_EQ(pastEnd->fileName(), "VRXHU.DAT");
+  for (const TextWay& way : kTextWays) {
+    RecordReader empty("", "VRXHU.DAT");
+    const auto pastEnd = testing::fatalErrorOf([&] { way.read(empty); });
+    ASSERT_TRUE(pastEnd) << way.name;
+    EXPECT_EQ(pastEnd->message(), "Input past end of file") << way.name;
+    EXPECT_EQ(pastEnd->fileName(), "VRXHU.DAT") << way.name;
+  }
 }
 
 // The bytes a RecordWriter writes, kept in memory.
@@ -171,8 +225,9 @@
   std::string written;
 };
 
+// The texts of `line` are read in the way `way`; `after` is what follows it in the file.
 RecordLineSeen recordLineOf(const std::string& line, bool oneText, TextCase textCase,
-                            const std::string& after = "") {
+                            const TextWay& way = kTextWays[0], const std::string& after = "") {
   const std::string before = "\"FIRST\",1,\"\"\r\n";
   const std::string bytes = before + line + after;
   RecordReader in(bytes, "IN.DAT");
@@ -184,9 +239,9 @@
   const bool zeros = (line + after).find('\0') != std::string::npos;
   EXPECT_EQ(in.recordLine(textCase), zeros ? "" : before);
   in.startRecord();
-  const std::string first = in.readText();
+  const std::string first = way.read(in);
   const float number = oneText ? 0 : in.readNumber();
-  const std::string last = oneText ? "" : in.readText();
+  const std::string last = oneText ? "" : way.read(in);
   RecordLineSeen seen{std::string(in.recordLine(textCase)), ""};
   if (seen.given.empty()) return seen;
   seen.written = writtenBy([&](RecordWriter& out) {
@@ -239,9 +294,11 @@
        std::string("\"\0\"\r\n", 5)},
   };
   for (const auto& c : cases) {
-    const RecordLineSeen seen = recordLineOf(c.line, c.oneText, c.textCase, c.after);
-    EXPECT_EQ(seen.given, c.given ? c.line : "") << c.what;
-    EXPECT_EQ(seen.written, seen.given) << c.what;
+    for (const TextWay& way : kTextWays) {
+      const RecordLineSeen seen = recordLineOf(c.line, c.oneText, c.textCase, way, c.after);
+      EXPECT_EQ(seen.given, c.given ? c.line : "") << c.what << ", " << way.name;
+      EXPECT_EQ(seen.written, seen.given) << c.what << ", " << way.name;
+    }
   }
 }
 
